The set-up wizard screenshot test should prove that each page's title and the sheet's buttons are in the language of the run. Today a page that loads the wrong language file still passes, because its text is compared with its own lookup. Back and Cancel are not checked at all. A translation mix-up would go unnoticed. The test's comment should claim only what is checked.

For every page of a run, the test checks that the page's `title()` and the sheet's `windowTitle()` are not empty. It then compares one button, Finish on `kSave` and Next elsewhere, with `sheet.Page(page)->Texts().GetLangString(...)`. That expected value comes from the page under test, through the same `LanguageText` that supplies the button texts. The check therefore shows that the button agrees with the page, but not that the page is in the language the loop asked for.

Take `language` 2 on page `kCardCount`, and suppose the sheet wrongly gave its pages language 0. The Next button then shows the English value of key 12324, and the page's `Texts()` returns the same English value, so the comparison passes. The title is English too, but it is not empty, so it passes as well. If the expected texts come from `ChineseTrd.ini` instead, both the title and the Next button differ from them and the test fails. A wrong caption on Back or Cancel passes today in any language, since neither button is looked at.

I take the expected texts straight from the file named by `files` for the current `language`, using `ProfileIni::GetString` and the page's `LanguageSection()`. A second `LanguageText` set to the same language would catch a sheet that ignores its setup, but it would share any mistake in how `LanguageText` picks its file. `ProfileIni` does not turn stored line-break sequences into line breaks as `GetLangString` does. That should not matter for a title or a button caption, which are probably single-line texts. I pass `kMaxPathBuffer` so that the cut at 259 characters is the same.

`ApplyWizardButtonTexts` handles four buttons, with keys 12323, 12324, 12325 and 2, and a button whose key is missing from the section keeps Qt's text. I therefore compare each button whose key has a value in the section and skip one that has none. The button that leads on from the page is the exception. It is compared even when its key is missing, because the present check would also fail in that case, and skipping it would loosen the test. The title is compared with the key `Title`, from which `ApplyTexts` takes the caption, and the existing checks for empty titles stay.

The comment above the test also promises that the labels come from the language file, but nothing in the loop compares a label. Some labels may show values computed from the record, so a blanket comparison with the file would need care that I have not taken here. I narrow the comment to the title and the buttons, and say that they are compared with the file of the run's own language. The failure messages for buttons should name the key, the page and the language, because one page now makes several button comparisons.

@@ -1,4 +1,5 @@
 #include "MessageBoxSeam.h"
+#include "ProfileIni.h"
 #include "ScreenshotFolder.h"
 #include "TestDataFolder.h"
 #include "models/WizardPlacement.h"
@@ -36,10 +37,24 @@
     };
 }
 
+// The sheet's buttons and the keys of their texts in a page's language section.
+struct ButtonKey
+{
+    QWizard::WizardButton button;
+    int key;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {QWizard::BackButton, 12323},
+    {QWizard::NextButton, 12324},
+    {QWizard::FinishButton, 12325},
+    {QWizard::CancelButton, 2},
+};
+
 // Renders the pages of a one-window run of the 301, a three-window run of the 717 and a
 // two-window run by hand of the 713 in each language (into PNG files when MURALINE_SCREENSHOTS
-// asks for them), and checks that each page's title, its labels and the sheet's buttons come from
-// the shipped language file.
+// asks for them), and checks that each page's title and the sheet's buttons come from the shipped
+// file of the run's own language, which is read here without the page's help.
 TEST(NavigationSheetScreenshots, EveryPageOfTheRunsInEachLanguage)
 {
     TestDataFolder folder;
@@ -84,16 +99,30 @@
             CNavigationSheet sheet(setup);
             sheet.resize(560, 360);
             sheet.show();
+            const QString languageFile =
+                folder.Path(QStringLiteral("Languages/") +
+                            QLatin1String(files[static_cast<std::size_t>(language)]));
             for (const auto& [page, choose] : run.pages) {
                 ASSERT_EQ(sheet.currentId(), page) << run.name << " in " << language;
+                const QString section = sheet.Page(page)->LanguageSection();
+                const auto shippedText = [&languageFile, &section](const QString& key) {
+                    return ProfileIni::GetString(languageFile, section, key, QString(),
+                                                 ProfileIni::kMaxPathBuffer);
+                };
                 EXPECT_FALSE(sheet.Page(page)->title().isEmpty()) << page << " in " << language;
+                EXPECT_EQ(sheet.Page(page)->title(), shippedText(QStringLiteral("Title")))
+                    << page << " in " << language;
                 EXPECT_FALSE(sheet.windowTitle().isEmpty()) << page << " in " << language;
-                const QString next =
-                    sheet.button(page == kSave ? QWizard::FinishButton : QWizard::NextButton)
-                        ->text();
-                EXPECT_EQ(next, sheet.Page(page)->Texts().GetLangString(
-                                    sheet.Page(page)->LanguageSection(),
-                                    QString::number(page == kSave ? 12325 : 12324)));
+                // A button whose key the section lacks keeps Qt's text; the one that leads on
+                // from the page must have its key.
+                const int forwardKey = page == kSave ? 12325 : 12324;
+                for (const ButtonKey& entry : kButtonKeys) {
+                    const QString expected = shippedText(QString::number(entry.key));
+                    if (expected.isEmpty() && entry.key != forwardKey)
+                        continue;
+                    EXPECT_EQ(sheet.button(entry.button)->text(), expected)
+                        << "key " << entry.key << " of " << page << " in " << language;
+                }
                 if (choose)
                     choose(sheet);
                 EXPECT_TRUE(pictures.Save(
